ImgLookup8A4 has a vector lookup for the AVX2 and AVX3 targets only. On AVX3_DL, AVX3_ZEN4 and AVX3_SPR it falls back to the loop that takes one pixel at a time, although these targets have 64-byte vectors and byte permutes that suit a table of 256 entries. The comment above the vector code even claims that any target with vectors of 32 bytes or more is covered. Please give these three targets a vector lookup that uses their byte permutes. Output bytes, the preserved fourth sample, status codes and the function's signature must stay the same.

The choice of method is made by one preprocessor condition, HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3. Highway gives the later x86 targets values of their own, so AVX3_DL, AVX3_ZEN4 and AVX3_SPR match neither comparison and land in the #else branch. That branch reads each of the three samples through a pointer to its table, pixel by pixel. The newest processors therefore get the plainest code, and the comment that speaks of all vectors of 32 bytes or more is wrong for them.

The smallest remedy would be to append the three target names to that condition, so that they take the existing shuffle-based Table. That would be correct, but it would ignore what sets these targets apart. The shuffle method has to split a table into sixteenths, because a byte shuffle reaches only 16 entries, and its constructor first has to derive a second form of the table. AVX3_DL and its successors can permute single bytes across two whole 64-byte vectors, which covers 128 entries in one operation. Half of a table fits one permutation, so I want a second Table class for them.

The new class loads the 256 entries into four vectors of 64 bytes when it is constructed and needs no derived table. For a vector of indices it masks off the top bit, looks the remaining seven bits up in the first two vectors and again in the last two, and then uses the comparison indices < 0x80 to pick the lower or the upper result. The masking is not strictly needed by the permute instruction, which ignores the top bit, but IndicesFromVec requires indices below twice the lane count and may assert that in debug builds. One And per lookup is a small price for staying within the documented contract.

Take a table with entries[i] = 255 - i and a sample of 200 on an AVX3_DL machine. Today the scalar loop reads entry 200 and writes 55. With the permutes, 200 & 0x7F is 72. The lower pair yields entry 72, which is 183, and the upper pair yields entry 128 + 72 = 200, which is 55. Since 200 is not below 128, the upper result is kept and the output is again 55.

For a sample of 5 the same table gives 250 today. In the new code the lower pair yields entry 5, which is 250, while the upper pair yields entry 133, which is 122. Because 5 is below 128, the lower result wins and 250 is written. The values most likely to reveal a mistake are those on either side of a vector boundary: 63 and 64, 127 and 128, 191 and 192, together with 0 and 255.

The layout of the conditions has to change as well. Each branch currently closes the anonymous namespace and defines its own lookup8A4 with a repeated signature. A third branch in that style would mean a third closing brace and a second copy of the vector function. I prefer to end the choice of Table before the namespace closes, and to let a single lookup8A4 choose between the vector body and the scalar body. Both Table classes have the same constructor argument and call operator, so the mapColours call serves either one unchanged.

The target lists are then needed in two places, so I give each list a macro. This file is compiled once per target through foreach_target.h, so the macros are defined again on every pass. That is legal because the definitions are identical each time, and HWY_TARGET is expanded only where the macro is used, so each pass evaluates the condition for its own target. I keep the explicit equality comparisons that the file already uses, and a static_assert ties the new class to 64-byte vectors.

Moving these targets to mapColours changes how dst is accessed. The scalar loop stores only the three colour samples, whereas mapColours loads the fourth sample of dst and stores it back with the same value. AVX2 and AVX3 already work this way, so callers should see nothing new. The colour grading code calls ImgLookup8A4 in place, with the same pointer and stride for source and destination, and that stays safe because mapColours loads both before it stores.

Rows too short for a full step of 64 pixels go through temporary copies inside mapColours, so a very narrow region may gain little or even lose some time on these targets. I considered keeping the scalar loop for such regions, but any threshold would be a guess without measurements, and it would also steer small test images away from the new code. I leave it out and would benchmark before adding it.

The public entry point needs no change. It still checks the table pointers and goes through HWY_DYNAMIC_DISPATCH to lookup8A4, so the null-pointer results that the tests already ask about remain as they are. AVX2 and AVX3 keep their class and its arithmetic, and the remaining targets keep the scalar loop.

A test should run all 256 sample values through three different tables and compare the result with plain indexing, with the fourth sample of dst preset to something recognisable. A width above 64 that is not a multiple of 64 exercises both the full steps and the copied remainder, and an in-place call belongs there too. Such a test proves the new class only on a machine that dispatches to one of the three targets, so it still has to be checked that the test setup covers at least one of them.

@@ -11,12 +11,46 @@
 namespace lumiset::HWY_NAMESPACE {
 namespace {
 
-// Where vectors have 32 bytes or more, a table is looked up by byte shuffles in sixteenths (the method of
+// Two groups of targets look tables up by vectors, each with a `Table` of its own: those that can permute the bytes
+// of whole vectors, and those that only shuffle them within each 16. All others take one pixel after the other.
+#define LUMISET_LOOKUP_PERMUTES \
+    (HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || HWY_TARGET == HWY_AVX3_SPR)
+#define LUMISET_LOOKUP_SHUFFLES (HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3)
+
+#if LUMISET_LOOKUP_PERMUTES
+
+// One permutation of two vectors finds any of 128 entries by the lower seven bits of an index. Each half of the table
+// is asked, and the top bit of the index tells which answer counts.
+class Table {
+public:
+    HWY_INLINE explicit Table(const std::uint8_t* entries)
+        : m_first(hn::LoadU(Tag8(), entries)),
+          m_second(hn::LoadU(Tag8(), entries + kQuarter)),
+          m_third(hn::LoadU(Tag8(), entries + 2 * kQuarter)),
+          m_fourth(hn::LoadU(Tag8(), entries + 3 * kQuarter)) {}
+    HWY_INLINE Vec8 operator()(Vec8 indices) const {
+        const auto inHalf = hn::IndicesFromVec(Tag8(), hn::And(indices, hn::Set(Tag8(), 0x7F)));
+        const Vec8 lower = hn::TwoTablesLookupLanes(m_first, m_second, inHalf);
+        const Vec8 upper = hn::TwoTablesLookupLanes(m_third, m_fourth, inHalf);
+        return hn::IfThenElse(hn::Lt(indices, hn::Set(Tag8(), 0x80)), lower, upper);
+    }
+
+private:
+    static constexpr std::size_t kQuarter = 64;
+    static_assert(HWY_MAX_BYTES == kQuarter, "a vector holds a quarter of the table");
+
+    Vec8 m_first;
+    Vec8 m_second;
+    Vec8 m_third;
+    Vec8 m_fourth;
+};
+
+#elif LUMISET_LOOKUP_SHUFFLES
+
+// Without such permutations, a table is looked up by byte shuffles in sixteenths (the method of
 // W. Mula, "SIMD-ized faster parse of IPv4 addresses" and others): a shuffle gives 0 for an index with its top bit
 // set, and the index counts down by 16 from one sixteenth to the next. Each sixteenth is stored as its difference
 // (exclusive or) to the one before, so that an index that has passed several of them has collected just the last.
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
-
 class Table {
 public:
     explicit Table(const std::uint8_t* entries) {
@@ -49,24 +83,20 @@
     HWY_ALIGN std::uint8_t m_steps[256];
 };
 
+#endif
+
 }  // namespace
 
 void lookup8A4(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, const std::uint8_t* const* tables,
                ImgSize size) {
+#if LUMISET_LOOKUP_PERMUTES || LUMISET_LOOKUP_SHUFFLES
     const Table first(tables[0]);
     const Table second(tables[1]);
     const Table third(tables[2]);
     mapColours(size, src, dst, [&](Triple<Vec8> v) HWY_ATTR {
         return Triple<Vec8>{first(v.first), second(v.second), third(v.third)};
     });
-}
-
 #else
-
-}  // namespace
-
-void lookup8A4(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, const std::uint8_t* const* tables,
-               ImgSize size) {
     const std::uint8_t* const first = tables[0];
     const std::uint8_t* const second = tables[1];
     const std::uint8_t* const third = tables[2];
@@ -79,9 +109,8 @@
             out[2] = third[in[2]];
         }
     }
+#endif
 }
-
-#endif
 
 }  // namespace lumiset::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
